When the demo servers fail to start, the start error often does not say why. If bash cannot be run, or the script hangs in silence, the message ends after "the demo servers did not start:" with nothing below it. A missing token is reported without the script's output, and a failed stop is not reported at all. A state folder that could not be created goes unnoticed, and the scripts run anyway. We want the start error to tell these cases apart, a failed stop to give a warning, and no script to run without a state folder.

The start error is the one thing a developer has to go on when an end-to-end test program cannot bring up its demo world. Today `runServerScript` reduces four different outcomes to a single `false`: bash could not be run, the ten-minute wait ran out, the script was ended abnormally, or it returned a non-zero exit code. The constructor then joins a fixed sentence to whatever the script printed, so the message is only as good as that output.

Two inputs show the problem. If bash is not on the path, `waitForFinished` returns `false`, `readAll` gives nothing, and `m_startError` becomes "the demo servers did not start:" followed by an empty line. If `start.sh` exits with code 3 without printing, the result is exactly the same text. With the new lines the first case reads "start.sh could not be run: " plus the reason from `QProcess::errorString()`, and the second reads "start.sh ended with exit code 3:" followed by "(the script wrote nothing)".

The natural place for the explanation is `runServerScript`, because only there is the `QProcess` still alive to be asked. Its signature is declared in the header, so I keep the `bool` and the `output` pointer and put the explanation in front of the output when the script fails. Both callers then benefit without any change to the class. Returning an enum or a result struct would be tidier in the abstract, but it would have to touch the header for the sake of two internal calls.

The classification goes into a small function in the anonymous namespace, and its order matters. A process that failed to start also makes `waitForFinished` return `false`, so `FailedToStart` has to be tested before the timeout; otherwise a missing bash would be described as a script that ran for ten minutes. The exit status comes before the exit code, since the code means nothing after a crash. An empty answer means success, which is the same condition as now: finished, normal exit, code zero.

On a timeout the present code reads the output while the script is still running and leaves the killing to the `QProcess` destructor. I prefer to kill it explicitly and wait for its end before reading, so that the message holds what was written up to that moment. The failure has to be worked out before the kill, because afterwards the process would look crashed rather than too slow. The kill reaches bash itself and not necessarily its children, so a stray npm could probably outlive it; that is already the case today, and I leave it alone.

The state folder needs its own check. `m_state` is a `QTemporaryDir`, and when it cannot be created its `path()` is empty, yet the constructor goes straight on to `start.sh`. The class promises a state folder of its own so that a demo started by `make run` is left alone. The scripts probably fall back to a default folder when they get an empty path, which I would have to check in them, and in that case both starting and stopping could hit the other demo. So the constructor records `errorString()` and returns, and the destructor runs nothing when the folder is invalid.

The missing-token case is a smaller gap of the same sort. There `start.sh` has reported success, and its output is the best clue to why no token appeared, but the present line drops it. I append the output to that sentence, and the same helper replaces blank output with a short remark. The opening words of both existing messages stay as they are, so a reader or a search for them still finds them.

For the destructor a warning is the right strength. It cannot throw sensibly, and nobody can query the object once it is gone, but servers left running keep their ports, so silence is unhelpful. I warn after a failed start as well, because a start that timed out half-way is when leftovers are most likely. With bash missing this produces a second message about the same cause, which I accept. The end-to-end tests use the URLs, the branch and the card number, and none of that depends on these lines.

A test should pin down that a working start still leaves `startError()` empty, and that a failing script yields its name and the way it failed. The class has no way to be given another script folder, so the simplest failing case is probably a test program run with a `PATH` that has no bash. An unwritable temporary folder would cover the state check, where the message should mention the folder and no script should run.

@@ -12,11 +12,40 @@
     return QStringLiteral(SENDALUZ_SOURCE_DIR "/demo/servers");
 }
 
+// Setting up the demo repository the first time installs its packages with npm.
+constexpr int scriptTimeoutMs = 10 * 60 * 1000;
+
+// How a script failed, to be read after its name; empty when it succeeded. `finished` is what
+// waiting for its end answered.
+QString scriptFailure(const QProcess &script, bool finished)
+{
+    // Waiting for a script that never started fails too, so this comes before the timeout.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + script.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 minutes").arg(scriptTimeoutMs / 60'000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended before it was done");
+    if (script.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    return {};
+}
+
+// A script's output as a message shows it: a silent script is said to be one.
+QString shownOutput(const QString &output)
+{
+    return output.trimmed().isEmpty() ? QStringLiteral("(the script wrote nothing)") : output;
+}
+
 } // namespace
 
 DemoWorld::DemoWorld()
     : m_gitPort(TestSupport::freeLoopbackPort()), m_sitePort(TestSupport::freeLoopbackPort())
 {
+    if (!m_state.isValid()) {
+        m_startError = QStringLiteral("the demo servers have no state folder: ") + m_state.errorString();
+        return;
+    }
     QString output;
     if (!runServerScript(QStringLiteral("start.sh"), &output)) {
         m_startError = QStringLiteral("the demo servers did not start:\n") + output;
@@ -24,13 +53,17 @@
     }
     m_token = QString::fromUtf8(TestSupport::readFile(m_state.filePath(QStringLiteral("token")))).trimmed();
     if (m_token.isEmpty())
-        m_startError = QStringLiteral("the demo servers wrote no token");
+        m_startError = QStringLiteral("the demo servers wrote no token:\n") + shownOutput(output);
 }
 
 DemoWorld::~DemoWorld()
 {
+    // Without a state folder of its own this object started nothing that it could stop.
+    if (!m_state.isValid())
+        return;
     QString output;
-    runServerScript(QStringLiteral("stop.sh"), &output);
+    if (!runServerScript(QStringLiteral("stop.sh"), &output))
+        qWarning("the demo servers did not stop:\n%s", qPrintable(output));
 }
 
 QString DemoWorld::repositoryUrl() const
@@ -70,8 +103,17 @@
     script.setProcessEnvironment(serverEnvironment());
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QDir(serversDir()).filePath(name)});
-    // Setting up the demo repository the first time installs its packages with npm.
-    const bool finished = script.waitForFinished(10 * 60 * 1000);
+    const bool finished = script.waitForFinished(scriptTimeoutMs);
+    // Asked before the kill below, which would make a slow script look like a crashed one.
+    const QString failure = scriptFailure(script, finished);
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+    }
     *output = QString::fromUtf8(script.readAll());
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    const QString shown = shownOutput(*output);
+    *output = name + QLatin1Char(' ') + failure + QStringLiteral(":\n") + shown;
+    return false;
 }
